The frame queue tests repeat themselves. Both two-thread tests spell out the same loop that waits for a free slot, fills it and pushes it, and the fixture's own frame writer starts with the same steps. Their readers repeat the same check-and-advance sequence, and the tests for "nothing left to show" do not all check the same things. Please state each of these sequences once. No check may be lost or weakened. The flush test with keep last should also confirm that nothing can be read, and the 300-frame test should also check serials.

The same producer sequence is written three times in these tests. `pushFrame` calls `peek_writable`, asserts that the result is not null, sets `pts` and `serial`, and later pushes. The writer lambda of the 300-frame test does the same without a serial, and the writer lambda of the per-serial test does it with `serial = s`. Anyone who changes how a slot is filled has to find and change all three places.

The consumer side has a smaller version of the same problem. The 300-frame test reads with `peek_readable(true)`, asserts that the pointer is not null, compares `pts` and calls `next`. The per-serial test compares `serial` and `pts` and calls `next`. The two differ only in which checks somebody remembered to write, and the 300-frame test ignores the serial altogether.

The third repetition is the idea that nothing is left to show. The keep-last test and the flush test without keep last both check that `nb_remaining()` is 0 and that `peek_readable(false)` returns null. The flush test with keep last checks only the count. That gap looks accidental, because a flushed queue that keeps one frame is the very case in which a reader could wrongly be handed that frame again.

I want one helper per idea in the fixture, all of them static like `pushFrame`. `fillSlot` waits for the slot and sets the serial and the pts. `writeFrames` fills and pushes a whole run of frames with pts 0 to `count - 1`. `takeFrame` checks a frame and advances the reader. `expectNothingToShow` holds the pair of checks for a queue with no unshown frame.

The shape of `fillSlot` follows from googletest. `ASSERT_NE` returns from the enclosing function without a value, so it compiles only in a function that returns void. A helper that returned the `TVideoFrame *` would have to settle for `EXPECT_NE`, and that would weaken the check just before the pointer is dereferenced. I therefore pass the slot out through a reference parameter and say why in the comment.

That same property of fatal assertions creates a trap at the call sites. Today a null slot in a writer lambda ends the lambda at once. Once the assertion sits inside a helper, it ends only the helper, and the caller carries on. In the per-serial test the writer would then go on to `push_end(s)` after an incomplete run, and in `pushFrame` the code would write through a null pointer.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the statement inside it has failed fatally. It looks at failures raised on the calling thread, which is what a writer thread needs. The alternative, `HasFatalFailure()`, looks at the result of the whole test, so a fatal failure on the reader thread could also stop the writer, and the early exit would be harder to follow. The one call that I leave unwrapped is `writeFrames` in the 300-frame test, because nothing follows it in the lambda.

I considered letting both writer threads call `pushFrame` directly, which would remove even more code. However, `pushFrame` gives each frame a small `AV_PIX_FMT_GRAY8` buffer so that the release of a slot can be seen through `data[0]`. The threaded tests do not look at that. Using it there would add an allocation to every one of the 300 frames and shift the timing of tests that exist to exercise interleaving. So `writeFrames` stays without buffers, and `pushFrame` builds on `fillSlot` and adds its buffer afterwards.

Take the 300-frame test as an example, at `i = 7`. Today the writer sets `pts` to 7 and leaves `serial` as it is, which is 0 by default in `TVideoFrame`, and the reader compares only 7 with 7. With the helpers the writer sets serial 1 and pts 7, and the reader requires serial 1 before it compares the pts. The order check is unchanged, and the test now also notices a slot whose serial does not arrive with its frame.

In the per-serial test the values stay as they are. For `s = 3`, the writer still queues five frames with serial 3 and pts 0 to 4, and then marks the end of serial 3. The reader still counts them in `taken`. I keep `++taken` in the test and not in the helper, because the final comparison with `kFrames` belongs to that test alone. A wrong serial stays fatal there, and a wrong pts stays non-fatal.

For the flush with keep last, the test pushes 2.0 and 3.0 as unshown frames, and the flush leaves 3.0 as the shown frame with a size of 1. Today the test sees `nb_remaining()` equal to 0 and stops there. The shared check also asks `peek_readable(false)` and expects null. This follows from the queue's contract, which returns null from a non-blocking read when there is no next frame to show. The keep-last test already expects the same result when only the shown frame is left.

The size checks stay in the individual tests, because the size is where the two flush tests differ: 1 with keep last and 0 without. Folding it into the helper would need another parameter and would hide the number that each test is about. The `peek_last()` comparisons stay in place for the same reason.

One cost is that a failure inside a helper is reported at the helper's line. Where a call is wrapped, `ASSERT_NO_FATAL_FAILURE` adds a second failure at the call site. I also give the null-slot assertion a message with the pts and the serial, since a loop would otherwise not say which frame it was waiting for. `expectNothingToShow` is called once per test, so the test name is enough to locate a failure there.

No new test case is needed, because the existing tests exercise all the helpers. What I have to confirm is that the suite still passes, and that temporarily expecting a wrong pts or serial in `takeFrame` makes both threaded tests fail. A fatal failure on the reader side still leaves the test while `writer` is joinable, as it does today. That is a separate matter, and I leave it alone here.

@@ -17,14 +17,50 @@
     // Loads the AV library once for the whole suite, before any frame is allocated.
     static void SetUpTestSuite() { LoadAVLib(); }
 
-    // Writes a frame whose pts identifies it.
+    // Waits for a free slot and sets the serial and the pts, which together identify the frame.
+    // The slot comes back through vp: a fatal assertion needs a function that returns void.
+    // Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that they stop as well.
+    static void fillSlot(TFrameQueue &fq, int serial, double pts, TVideoFrame *&vp)
+    {
+        vp = fq.peek_writable();
+        ASSERT_NE(vp, nullptr) << "no slot for frame " << pts << " of serial " << serial;
+        vp->serial = serial;
+        vp->pts = pts;
+    }
+
+    // Writes count frames of one serial, with pts 0 to count - 1. They get no buffer: the
+    // two-thread tests look only at the serial and the order.
+    static void writeFrames(TFrameQueue &fq, int serial, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            TVideoFrame *vp = nullptr;
+            ASSERT_NO_FATAL_FAILURE(fillSlot(fq, serial, i, vp));
+            fq.push();
+        }
+    }
+
+    // Checks the frame that peek_readable returned, then moves the reader past it.
+    static void takeFrame(TFrameQueue &fq, const TVideoFrame *vp, int serial, double pts)
+    {
+        ASSERT_NE(vp, nullptr);
+        ASSERT_EQ(vp->serial, serial);
+        EXPECT_EQ(vp->pts, pts);
+        fq.next();
+    }
+
+    // No unshown frame is left; a kept, shown frame does not count.
+    static void expectNothingToShow(TFrameQueue &fq)
+    {
+        EXPECT_EQ(fq.nb_remaining(), 0);
+        // Non-blocking: the result is null and not a wait.
+        EXPECT_EQ(fq.peek_readable(false), nullptr);
+    }
+
+    // Writes a frame of serial 1 that holds a buffer; its pts identifies it.
     static void pushFrame(TFrameQueue &fq, double pts)
     {
-        TVideoFrame *vp = fq.peek_writable();
-        ASSERT_NE(vp, nullptr);
-        vp->pts = pts;
-        // Every frame gets serial 1, the serial the end-mark tests use.
-        vp->serial = 1;
+        TVideoFrame *vp = nullptr;
+        ASSERT_NO_FATAL_FAILURE(fillSlot(fq, 1, pts, vp));
         // Give the slot's frame a buffer, so that releasing it is visible.
         vp->frame->format = AV_PIX_FMT_GRAY8;
         vp->frame->width = 4;
@@ -69,9 +105,8 @@
     fq.next(); // A released, B kept
     EXPECT_EQ(a->frame->data[0], nullptr) << "releasing a slot unreferences its frame";
     EXPECT_EQ(fq.peek_last()->pts, 2.0);
-    EXPECT_EQ(fq.nb_remaining(), 0);
-    // Non-blocking: when only the kept frame is left, the result is null and not a wait.
-    EXPECT_EQ(fq.peek_readable(false), nullptr) << "only the shown frame is left";
+    // Only the shown frame is left.
+    expectNothingToShow(fq);
     EXPECT_EQ(fq.last_pos(), fq.peek_last()->pos);
 }
 
@@ -87,7 +122,7 @@
     // With keep_last, a flush drops the unshown frames but keeps the newest (3.0) as shown,
     // leaving a size of 1.
     fq.flush();
-    EXPECT_EQ(fq.nb_remaining(), 0);
+    expectNothingToShow(fq);
     EXPECT_EQ(fq.size, 1);
     EXPECT_EQ(fq.peek_last()->pts, 3.0);
 }
@@ -100,8 +135,7 @@
         pushFrame(fq, i);
     fq.flush();
     EXPECT_EQ(fq.size, 0);
-    EXPECT_EQ(fq.nb_remaining(), 0);
-    EXPECT_EQ(fq.peek_readable(false), nullptr);
+    expectNothingToShow(fq);
 }
 
 TEST_F(FrameQueueTest, BlockedWriterReturnsNullWhenThePacketQueueAborts)
@@ -129,21 +163,10 @@
     // wrap around the ring many times.
     TFrameQueue fq(&pq, 3, 1);
     constexpr int kFrames = 300;
-    std::thread writer([&] {
-        for (int i = 0; i < kFrames; ++i) {
-            TVideoFrame *vp = fq.peek_writable();
-            ASSERT_NE(vp, nullptr);
-            vp->pts = i;
-            fq.push();
-        }
-    });
-    for (int i = 0; i < kFrames; ++i) {
-        // Blocking read; the frames must come out in the order they were pushed.
-        TVideoFrame *vp = fq.peek_readable(true);
-        ASSERT_NE(vp, nullptr);
-        EXPECT_EQ(vp->pts, i);
-        fq.next();
-    }
+    std::thread writer([&] { writeFrames(fq, 1, kFrames); });
+    // Blocking read; the frames must come out in the order they were pushed.
+    for (int i = 0; i < kFrames; ++i)
+        ASSERT_NO_FATAL_FAILURE(takeFrame(fq, fq.peek_readable(true), 1, i));
     writer.join();
 }
 
@@ -184,13 +207,7 @@
             // serial's frames and end mark follow the previous end.
             while (done < s - 1)
                 std::this_thread::yield();
-            for (int i = 0; i < kFrames; ++i) {
-                TVideoFrame *vp = fq.peek_writable();
-                ASSERT_NE(vp, nullptr);
-                vp->serial = s;
-                vp->pts = i;
-                fq.push();
-            }
+            ASSERT_NO_FATAL_FAILURE(writeFrames(fq, s, kFrames));
             fq.push_end(s);
         }
     });
@@ -200,10 +217,8 @@
         // would leave taken below kFrames.
         while (!fq.ended(s)) {
             if (TVideoFrame *vp = fq.peek_readable(false)) {
-                ASSERT_EQ(vp->serial, s);
-                EXPECT_EQ(vp->pts, taken);
+                ASSERT_NO_FATAL_FAILURE(takeFrame(fq, vp, s, taken));
                 ++taken;
-                fq.next();
             } else {
                 std::this_thread::yield();
             }
